Most chord expectations in these tests compare pitches only, so a chord note that arrives with the wrong velocity or through the wrong sink call goes unnoticed. The live half of the accent test would even pass on an empty chord. Where a test spells out an expected chord or note, it should check pitch, velocity and sink call together, and the chord and melody velocities must be distinguishable. A failed comparison should be readable. All twelve patterns should also be checked, live and in the file, for bass first, one coin, a consumed word start, and unfitted notes only in live pattern 5.

RecordingSink already stores what is needed for a strict check. Each Sounded record holds the pitch, the velocity and a flag for the sink call, and the comment above the struct says that the defaulted comparison is there so that a whole expected record can be checked in one assertion. The chord expectations do not use it that way. They call pitches(), which throws away two of the three fields before the comparison happens.

The whole-tone case shows the effect. For pattern 3 in mode A with coin 1 and root 60, the expected list is 48, 68, 64. Suppose the rule sounded the bass 48 with the melody velocity, or sent the 68 through addUnfittedNote. The pitches would still be 48, 68, 64, so the present assertion would pass. In the program the second mistake would skip the fitting to the backing range, and the first would make the bass follow the wrong volume control.

If the same chord is compared as records, the expected value is 48, 68 and 64, each at velocity 110 and each marked as fitted. A bass at velocity 100 no longer equals the first record, and an unfitted 68 no longer equals the second. The order stays fixed as well, because the comparison is still between two vectors.

The accent test has a separate hole. Its live half loops over the notes and expects velocity 95 for each, but nothing there requires the chord to contain any notes. An empty live chord would run zero assertions and pass. The file half already guards against this with ASSERT_FALSE on the empty chord, so the live half should have the same guard.

The velocities themselves need one preparation. The expectations rely on a chord velocity of 110, which a case has without setting it. The melody velocity is only set explicitly in the live half of the pattern 5 test, where it is 100. If the initial melody velocity happened to equal the chord velocity, a comparison could not tell which of the two a note was given. I therefore want every ChordCase to start with a melody velocity of 100. I leave the chord velocity at its initial value, so the tests keep depending on that 110 exactly as they do today.

For the expected side I want a small function that takes a list of pitches and returns records with one velocity, all marked as fitted. Writing three-field records by hand in every test would be noisy, and it would hide the pitches, which are the interesting part. With the function, a call still reads as the pitch list, and the velocity defaults to the chord velocity. The accent test passes 95 instead.

I considered leaving pitches() as the main check and adding loops over velocity and flag next to it. That would repeat the same loop in most tests, and the live accent loop shows how easily such a loop passes on nothing. I also considered removing pitches() altogether. It is still useful where a test does not know the complete chord in advance, so I keep it and only change its comment, which currently ties it to the expected lists.

A comparison of records is only useful if its failure can be read. Without a printer, GoogleTest prints a struct like Sounded as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and can write the pitch and velocity as integers, followed by the sink call. The conversion to int matters, because a std::uint8_t written to a stream appears as a character. The overload needs the ostream header, which I include directly.

The pattern 5 test gains the most. It currently checks the flag, velocity and pitch of the last note in three assertions and says nothing about the notes before it. I can build the expected chord from the sounded pitches as ordinary fitted notes at 110, then replace the last record with pitch 51, velocity 100 and the unfitted flag. One comparison then covers the solo third and also requires the other notes to be normal backing notes. The pitch 51 still comes from 63 less 12, so the check on the backing high limit is kept.

In the file half of that test, the whole chord should consist of fitted notes at 110. Today only the last note is examined there. With the melody velocity at 100 in every case, the comment that the file's third takes the chord velocity rather than the melody velocity is now backed by the values.

In some tests the complete chord is not written down. The root correction test fixes only the first note, and the live part of the pattern 6 test fixes only the last. I do not want to guess the remaining notes, so these compare a single record: 62 at 110 for the corrected root, 47 at 110 for the uncorrected bass, and 64 at 110 for the live major third. I also guard the thick chord against being empty before taking its front. The file's pattern 6 check stays a count of 64, since its point is an absence.

The header states some rules for buildChord without tying them to a pattern: it clears wordStart, sounds the bass when chords are thick, and draws the coin. The test named for the word start and the coin uses pattern 3 alone. A loop over both rule sets, the twelve patterns, both modes and both coin values gives 96 combinations at root 60. Each should begin with 48 at velocity 110, leave wordStart false and record exactly one draw with bound 2.

The same loop can check the use of addUnfittedNote, which the header reserves for the live solo third of the ritsu scale, that is pattern 5. In every other combination each note must be fitted. I do not assert in the loop that live pattern 5 always sounds an unfitted note, because whether its third is admitted probably depends on the mode, and the dedicated test already covers mode A. I also leave the velocities of the later notes to the specific tests. A SCOPED_TRACE with the pattern, mode, coin and rules identifies the failing combination.

The expectations rest on the header's contract and on values the tests already rely on. The one inference is that notes which today are checked by pitch alone carry the plain chord velocity when accentCut is 0. That follows from the description of addNote and from the accent test, where the file's exception only concerns the accent cut. The body of buildChord is still worth checking on this point. No production code has to change, and the order and pitches of the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * mode and either the Live or the File rules, and passes each note to a ChordSink. RecordingSink
  * keeps every note with its velocity and which sink call delivered it. ChordCase holds the
  * options, performance state and a scripted generator with one queued coin. Its build method runs
- * buildChord once into a new sink, so the expected pitch lists follow the order in which notes
- * were sounded.
+ * buildChord once into a new sink, so an expected chord lists its notes in the order in which they
+ * were sounded, each with its velocity and the sink call it came through.
  */
 #include "engine/chord_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/scripted_random.h"
 
@@ -26,14 +28,27 @@
     bool operator==(const Sounded&) const = default;
 };
 
+// Prints a note as numbers, so that a failed comparison of chords can be read; without this
+// GoogleTest shows the raw bytes of the record.
+void PrintTo(const Sounded& sounded, std::ostream* out) {
+    *out << int{sounded.note} << " at velocity " << int{sounded.velocity}
+         << (sounded.fitted ? " (fitted)" : " (unfitted)");
+}
+
+// The chord velocity a new PerformanceOptions holds; the expected chords below count on it.
+constexpr std::uint8_t kChordVelocity = 110;
+// The melody velocity every ChordCase sets. It differs from the chord velocity, so a note sounded
+// with the wrong one of the two fails its comparison.
+constexpr std::uint8_t kMelodyVelocity = 100;
+
 class RecordingSink final : public ChordSink {
 public:
     void addNote(std::uint8_t note, std::uint8_t velocity) override { notes.push_back({note, velocity, true}); }
     void addUnfittedNote(std::uint8_t note, std::uint8_t velocity) override {
         notes.push_back({note, velocity, false});
     }
-    // Keeps pitches in the order they were sounded, so the expected lists below fix the order as
-    // well as the set of notes.
+    // The pitches alone, in the order they were sounded, for checks that do not spell out the whole
+    // chord.
     std::vector<std::uint8_t> pitches() const {
         std::vector<std::uint8_t> result;
         for (const auto& n : notes) result.push_back(n.note);
@@ -52,6 +67,7 @@
     explicit ChordCase(int pattern, bool modeE, int coin = 0) : rng({coin}) {
         options.scalePattern = pattern;
         options.tonicOnE = modeE;
+        options.melodyVelocity = kMelodyVelocity;
     }
 
     // Each call sounds into a fresh sink but reuses this case's options, state and generator, so
@@ -64,6 +80,41 @@
 };
 
 using Pitches = std::vector<std::uint8_t>;
+using Chord = std::vector<Sounded>;
+
+// The record of a chord whose notes all came through addNote with one velocity. That is the usual
+// chord: only the live third of pattern 5 takes the other sink call.
+Chord fittedChord(const Pitches& pitches, std::uint8_t velocity = kChordVelocity) {
+    Chord chord;
+    for (const std::uint8_t pitch : pitches) chord.push_back({pitch, velocity, true});
+    return chord;
+}
+
+TEST(ChordRules, EveryPatternStartsOnTheBassDrawsOneCoinAndFitsItsNotes) {
+    for (const ChordRules rules : {ChordRules::Live, ChordRules::File}) {
+        for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+            // The solo third of pattern 5 is the one note that may skip the range fitting, and
+            // only live.
+            const bool mayHaveSoloThird = rules == ChordRules::Live && pattern == 5;
+            for (const bool modeE : {false, true}) {
+                for (const int coin : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "pattern " << pattern << ", mode " << (modeE ? "E" : "A") << ", coin "
+                                 << coin << (rules == ChordRules::Live ? ", live" : ", file"));
+                    ChordCase c(pattern, modeE, coin);
+                    c.state.wordStart = true;
+                    const Chord chord = c.build(60, rules).notes;
+                    EXPECT_FALSE(c.state.wordStart);
+                    EXPECT_EQ(c.rng.bounds(), (std::vector<int>{2}));
+                    ASSERT_FALSE(chord.empty());
+                    // Bass 48 = 60 - 12, sounded before the pattern's own notes.
+                    EXPECT_EQ(chord.front(), (Sounded{48, kChordVelocity, true}));
+                    for (const auto& n : chord) EXPECT_TRUE(n.fitted || mayHaveSoloThird) << int{n.note};
+                }
+            }
+        }
+    }
+}
 
 TEST(ChordRules, BuildingAChordConsumesTheWordStartAndDrawsOneCoin) {
     ChordCase c(3, true);
@@ -78,10 +129,10 @@
 TEST(ChordRules, WholeToneChordsAddTheAugmentedTriadWithoutTests) {
     ChordCase c(3, false, 1);
     // Pattern 3, mode A, coin 1, root 60: bass 48 one octave below the root, then 68 and 64.
-    EXPECT_EQ(c.build(60, ChordRules::Live).pitches(), (Pitches{48, 68, 64}));
+    EXPECT_EQ(c.build(60, ChordRules::Live).notes, fittedChord({48, 68, 64}));
     c.options.thickChords = false;
     // With thickChords off, the file's rules drop the bass 48 and keep 68 and 64.
-    EXPECT_EQ(c.build(60, ChordRules::File).pitches(), (Pitches{68, 64}));
+    EXPECT_EQ(c.build(60, ChordRules::File).notes, fittedChord({68, 64}));
 }
 
 TEST(ChordRules, OctaveDownLowersTheRootAndKeyShiftMovesTheWholeChord) {
@@ -89,38 +140,40 @@
     c.options.octaveDown = true;
     // Every note sits an octave lower than in the whole-tone case: bass 36 = 60 - 24, then 56 and
     // 52.
-    EXPECT_EQ(c.build(60, ChordRules::Live).pitches(), (Pitches{36, 56, 52}));
+    EXPECT_EQ(c.build(60, ChordRules::Live).notes, fittedChord({36, 56, 52}));
     ChordCase shifted(3, false);
     shifted.options.keyShift = 2;
     // Melody 62 with keyShift 2 gives the chord of root 60 moved up by 2: 48+2, 68+2, 64+2.
-    EXPECT_EQ(shifted.build(62, ChordRules::Live).pitches(), (Pitches{50, 70, 66}));
+    EXPECT_EQ(shifted.build(62, ChordRules::Live).notes, fittedChord({50, 70, 66}));
 }
 
 TEST(ChordRules, CoinOneLeavesOutTheThird) {
     ChordCase heads(0, true, 0);
     ChordCase tails(0, true, 1);
-    EXPECT_EQ(heads.build(60, ChordRules::Live).pitches(), (Pitches{48, 64, 55, 67}));
+    EXPECT_EQ(heads.build(60, ChordRules::Live).notes, fittedChord({48, 64, 55, 67}));
     // Coin 1 skips the third 64 and keeps the bass, the lower fourth 55 and the fifth 67.
-    EXPECT_EQ(tails.build(60, ChordRules::Live).pitches(), (Pitches{48, 55, 67}));
+    EXPECT_EQ(tails.build(60, ChordRules::Live).notes, fittedChord({48, 55, 67}));
 }
 
 TEST(ChordRules, PatternZeroInModeEAddsTheTenthOnDifferentRootsLiveAndInTheFile) {
     // Root 67: third 70, fourth below 62, fifth 74; live adds 77, the file does not.
     ChordCase live(0, true);
-    EXPECT_EQ(live.build(67, ChordRules::Live).pitches(), (Pitches{55, 70, 62, 74, 77}));
+    EXPECT_EQ(live.build(67, ChordRules::Live).notes, fittedChord({55, 70, 62, 74, 77}));
     ChordCase file(0, true);
-    EXPECT_EQ(file.build(67, ChordRules::File).pitches(), (Pitches{55, 70, 62, 74}));
+    EXPECT_EQ(file.build(67, ChordRules::File).notes, fittedChord({55, 70, 62, 74}));
     ChordCase fileOn60(0, true);
     // On root 60 in mode E the file does add a tenth, 70, after the fifth 67.
-    EXPECT_EQ(fileOn60.build(60, ChordRules::File).pitches(), (Pitches{48, 64, 55, 67, 70}));
+    EXPECT_EQ(fileOn60.build(60, ChordRules::File).notes, fittedChord({48, 64, 55, 67, 70}));
 }
 
 TEST(ChordRules, VelocitiesCarryTheAccentExceptWhereTheFileDropsIt) {
+    // Each chord note loses accentCut from 110: 110 - 15 = 95.
+    constexpr std::uint8_t accented = 95;
     ChordCase live(7, false);
-    // Each chord note loses accentCut from 110: 110 - 15 = 95.
     live.state.accentCut = 15;
     const RecordingSink liveChord = live.build(60, ChordRules::Live);
-    for (const auto& n : liveChord.notes) EXPECT_EQ(n.velocity, 95) << int{n.note};
+    ASSERT_FALSE(liveChord.notes.empty());
+    EXPECT_EQ(liveChord.notes, fittedChord(liveChord.pitches(), accented));
 
     ChordCase file(7, false);
     file.state.accentCut = 15;
@@ -129,31 +182,28 @@
     for (const auto& n : fileChord.notes) {
         // Only the file's minor third 63 keeps the full 110.
         const bool minorThird = n.note == 63;
-        EXPECT_EQ(n.velocity, minorThird ? 110 : 95) << int{n.note};
+        EXPECT_EQ(n, (Sounded{n.note, minorThird ? kChordVelocity : accented, true}));
     }
 }
 
 TEST(ChordRules, PatternFiveSoundsItsLiveThirdWithTheSoloVelocityOutsideTheRangeFitting) {
     ChordCase live(5, false);
-    live.options.melodyVelocity = 100;
     live.options.backingRange.high.enabled = true;
     // A backing high limit of 60 sits below the third 63.
     live.options.backingRange.high.note = 60;
     const RecordingSink chord = live.build(60, ChordRules::Live);
     ASSERT_FALSE(chord.notes.empty());
-    // The third is sounded last, after the other chord notes.
-    const Sounded third = chord.notes.back();
-    EXPECT_FALSE(third.fitted);
-    EXPECT_EQ(third.velocity, 100);
-    EXPECT_EQ(third.note, 63 - 12) << "lowered once by the backing high limit";
+    // The third is sounded last, after the other chord notes, which are ordinary backing notes.
+    Chord expected = fittedChord(chord.pitches());
+    expected.back() = Sounded{63 - 12, kMelodyVelocity, false};
+    EXPECT_EQ(chord.notes, expected) << "the third is lowered once by the backing high limit";
 
     ChordCase file(5, false);
     const RecordingSink fileChord = file.build(60, ChordRules::File);
     ASSERT_FALSE(fileChord.notes.empty());
-    // In the file the third goes through addNote and takes the chord velocity 110 rather than the
-    // melody velocity.
-    EXPECT_TRUE(fileChord.notes.back().fitted);
-    EXPECT_EQ(fileChord.notes.back().velocity, 110);
+    // In the file the third goes through addNote like the rest and takes the chord velocity 110
+    // rather than the melody velocity.
+    EXPECT_EQ(fileChord.notes, fittedChord(fileChord.pitches()));
 }
 
 TEST(ChordRules, PatternElevenPrefersTheMajorThirdOnCoinOne) {
@@ -163,8 +213,8 @@
     heads.options.thickChords = false;
     tails.options.thickChords = false;
     // Root 60 in mode A: test 11 admits both 63 and 64 (and refuses the fifth 67).
-    EXPECT_EQ(heads.build(60, ChordRules::Live).pitches(), (Pitches{63}));
-    EXPECT_EQ(tails.build(60, ChordRules::Live).pitches(), (Pitches{64}));
+    EXPECT_EQ(heads.build(60, ChordRules::Live).notes, fittedChord({63}));
+    EXPECT_EQ(tails.build(60, ChordRules::Live).notes, fittedChord({64}));
 }
 
 TEST(ChordRules, RootCorrectionBuildsOnAMajorThirdBelow) {
@@ -173,14 +223,16 @@
     // Thick chords are off, so the first note is the lowest chord note built on the corrected
     // root.
     corrected.options.thickChords = false;
-    const Pitches chord = corrected.build(59, ChordRules::Live).pitches();
+    const Chord chord = corrected.build(59, ChordRules::Live).notes;
     ASSERT_FALSE(chord.empty());
-    EXPECT_EQ(chord.front(), 62) << "the fifth of 55";
+    EXPECT_EQ(chord.front(), (Sounded{62, kChordVelocity, true})) << "the fifth of 55";
 
     // The bass is sounded before the correction, on the uncorrected root.
     ChordCase thick(8, false, 1);
+    const Chord thickChord = thick.build(59, ChordRules::Live).notes;
+    ASSERT_FALSE(thickChord.empty());
     // Bass 47 = 59 - 12, one octave under the uncorrected root rather than under 55.
-    EXPECT_EQ(thick.build(59, ChordRules::Live).pitches().front(), 47);
+    EXPECT_EQ(thickChord.front(), (Sounded{47, kChordVelocity, true}));
 }
 
 TEST(ChordRules, PatternSixInTheFileNeverFallsBackToTheMajorThird) {
@@ -190,7 +242,9 @@
     ChordCase file(6, false);
     file.options.thickChords = false;
     // Live, the chord ends on the major third 64 when 63 is refused.
-    EXPECT_EQ(live.build(60, ChordRules::Live).pitches().back(), 64);
+    const Chord liveChord = live.build(60, ChordRules::Live).notes;
+    ASSERT_FALSE(liveChord.empty());
+    EXPECT_EQ(liveChord.back(), (Sounded{64, kChordVelocity, true}));
     const Pitches fileChord = file.build(60, ChordRules::File).pitches();
     // The file's chord contains no 64 at all.
     EXPECT_EQ(std::count(fileChord.begin(), fileChord.end(), 64), 0);
